The comparison picture code works out the same geometry more than once. The size of the reduced whole frame and the size of the magnified crop are each computed in two functions, and the averaging over blocks of frame pixels is written once for colour and again for the removed luma. The three magnified panels share a loop bounded by just one of them. A change to the scaling therefore has to be repeated by hand, and a missed copy would misplace or distort a panel. Please give each of these rules a single home. The pictures must stay identical, byte for byte.

The problem is repeated geometry. `cropSize` divides the frame by the shrink factor on its way to the crop dimensions, and `makeComparison` performs the same division to get `tw` and `th`. `layoutFor` multiplies the crop by `kZoom` to get `zoomedWidth` and `zoomedHeight`, and `placeParts` multiplies it again to get `zw` and `zh`. The layout reserves the space and the placement fills it, so the two must agree, yet nothing in the code ties them together.

The averaging is the second repetition. `drawWholeFrames` sums a k by k block of RGB samples with two nested loops, and `makeComparison` sums a k by k block of removed luma with the same two loops. Both contain the index expression that maps a shown pixel and an offset inside its block to a frame pixel. That expression is the part most easily got wrong, and it should stand in one place.

The magnified panels are a milder case. One loop runs over the width and height of `zoomBefore` and also writes into `zoomAfter` and `zoomRemoved`. This is correct today because `placeParts` gives all three areas the same size, but a reader has to check that in another function. I prefer that each panel is drawn within the bounds of its own `Area`.

For the sizes I introduce a small `Size` struct with two functions, `shownSize` for the reduced whole frame and `zoomedSize` for the magnified crop. `makeComparison` calls each once and hands the results to `layoutFor` and `placeParts`. Those two functions then no longer need the crop, because they used only its magnified dimensions. Passing a pair also replaces the adjacent `int` parameters, which a caller could swap without any complaint from the compiler.

I considered leaving the parameters as they are and calling `zoomedSize` inside both `layoutFor` and `placeParts`. That would remove the repeated multiplication, but each function would still derive for itself a value that they have to share. Computing it once in `makeComparison` makes it plain that the space reserved and the space filled come from the same numbers. Storing the sizes in `Layout` is another possibility, but that struct describes columns and bands, and the sizes are inputs to it.

For the averaging I add a function template, `boxSum`, which takes the shown pixel, the factor k and a callable that gives the value at a frame index. It returns the sum and not the mean, because the two users divide differently. The colour path works in `int` and rounds with `(sum + n / 2) / n`, while the luma path works in `double` and computes `128 + gain * sum / (k * k)`. A shared mean would have to take on one of those rules or carry a switch between them.

The type of the sum follows the callable. The colour callable converts its byte to `int` explicitly; without that conversion the accumulator would be a `std::uint8_t` and would wrap. The luma callable returns a `double`. The loops visit the block in the present order, rows outside and columns inside, so the floating-point additions happen in the same sequence and give the same bits.

A block of four pixels shows this for k equal to 2. With red samples 10, 11, 12 and 12, the present code gets `sum[0]` as 45, and (45 + 2) / 4 gives 11 in integer division. The new code gets 45 from `boxSum` and applies the same rounding, so it also writes 11. With removed luma of 0.5, 0, 1 and 0.5 and a gain of 8, the sum is 2, and 128 + 8 * 2 / 4 gives a grey of 132 both before and after.

`placeParts` becomes simpler as well. At present the bottom row copies its x positions from `pic.parts[0][0]` and `pic.parts[1][1]`, which works only once the loop has filled those entries. A local `centred` function computes an area from a row, a side and a size, and all six parts go through it. With a column of 400 and a magnified crop 304 wide, the right-hand crop starts 48 pixels into its column. The bottom right panel has the same offset, because side and width are the same.

In `cropSize` the arithmetic keeps its order. A frame 1920 wide with a shrink factor of 3 is shown 640 wide, and a quarter of that is 160 if `kZoom` is 4, which matches the fourfold magnification that the header promises. The present expression `f.width / k / kZoom` performs the same two integer divisions. The lower limit of 1 stays for frames so small that the quotient reaches zero.

The magnified panels get a template, `drawMagnified`, which takes an area and a callable for the grey at a frame index. The before and after panels pass the shared `stretch` mapping, and the removed panel passes the amplified difference. Each panel now computes its source index separately, so that calculation happens three times per position where it happened once. It is a handful of integer operations beside the two binary searches that `stretch` makes, so I accept the cost for the clearer bounds.

I leave the `stretch` lambda inside `makeComparison`. It has one definition, and both of its users are in that function, so moving it out would remove no repetition. The order in which the panels are drawn does change slightly, since one panel is now finished before the next begins. This has no effect on the result as long as the areas do not overlap, and the layout gives them separate columns and rows: `l.column` is at least as wide as either picture, and each row is as tall as the pictures it holds.

Nothing changes for callers. The preview command passes a crop from `busiestCrop`, the demo command starts from `cropSize`, and both then call `makeComparison` with the arguments they use now. `cropSize` and `makeComparison` keep their signatures, and the new helpers sit in unnamed namespaces, so the header needs no change.

The existing tests for the comparison picture should pass as they are. The property worth pinning down is equality of the pixels and of `parts` for a frame that is actually reduced, because with a shrink factor of 1 each block is a single pixel and an error in the block index might go unnoticed. A frame whose width and height are not multiples of the factor is useful too, since the remainder at the right and bottom is dropped both now and afterwards. A sample depth above 8 bits would cover the fractional values of removed luma.

@@ -20,6 +20,26 @@
     const int kw = (f.width + kMaxTileWidth - 1) / kMaxTileWidth;
     const int kh = (f.height + kMaxTileHeight - 1) / kMaxTileHeight;
     return std::max({kw, kh, 1});
+}
+
+struct Size {
+    int width, height;
+};
+
+// The whole frame as the picture shows it, at 1 / shrink of its size.
+Size shownSize(const Y4mFormat &f, int shrink) { return {f.width / shrink, f.height / shrink}; }
+
+// The crop as the picture shows it, magnified.
+Size zoomedSize(const Crop &crop) { return {crop.width * kZoom, crop.height * kZoom}; }
+
+// The sum of valueAt(index) over the k x k frame pixels behind pixel (x, y) of the
+// frame shown at 1 / k of its size. The caller divides, and rounds as it needs.
+template <typename ValueAt>
+auto boxSum(const Y4mFormat &f, int k, int x, int y, ValueAt valueAt) {
+    decltype(valueAt(std::size_t{})) sum{};
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) sum += valueAt((std::size_t(y) * k + j) * f.width + x * k + i);
+    return sum;
 }
 
 int lumaAt(const Y4mFormat &f, const std::uint8_t *frame, std::size_t i) {
@@ -55,10 +75,10 @@
 }  // namespace
 
 Crop cropSize(const Y4mFormat &f) {
-    const int k = shrinkFor(f);
+    const Size whole = shownSize(f, shrinkFor(f));
     Crop c;
-    c.width = std::max(1, f.width / k / kZoom);
-    c.height = std::max(1, f.height / k / kZoom);
+    c.width = std::max(1, whole.width / kZoom);
+    c.height = std::max(1, whole.height / kZoom);
     return c;
 }
 
@@ -119,19 +139,18 @@
     int left(int side) const { return side * (column + kGap); }
 };
 
-Layout layoutFor(int tileWidth, int tileHeight, const Crop &crop, const Captions &c) {
+Layout layoutFor(const Size &whole, const Size &zoomed, const Captions &c) {
     Layout l;
-    const int zoomedWidth = crop.width * kZoom, zoomedHeight = crop.height * kZoom;
     const int spanned = std::max({textWidth(c.whole, kCaption), textWidth(c.crop, kCaption),
                                   textWidth(c.removed, kHeading)}) +
                         2 * kTextPad;
-    l.column = std::max({tileWidth, zoomedWidth, (spanned - kGap + 1) / 2,
+    l.column = std::max({whole.width, zoomed.width, (spanned - kGap + 1) / 2,
                          textWidth(c.removedWhole, kCaption) + 2 * kTextPad,
                          textWidth(c.removedCrop, kCaption) + 2 * kTextPad,
                          textWidth("before", kHeading) + 2 * kTextPad, textWidth("after", kHeading) + 2 * kTextPad});
     l.width = 2 * l.column + kGap;
     const int heading = lineHeight(kHeading) + 2 * kTextPad, band = lineHeight(kCaption) + 2 * kTextPad;
-    const int rowHeight[3] = {tileHeight, zoomedHeight, std::max(tileHeight, zoomedHeight)};
+    const int rowHeight[3] = {whole.height, zoomed.height, std::max(whole.height, zoomed.height)};
     int y = heading;
     for (int row = 0; row < 3; ++row) {
         if (row == 2) {
@@ -172,14 +191,16 @@
 // Where each part goes: the whole frames centred in their columns, the magnified
 // crops likewise; the bottom row has the whole frame's place on the left and the
 // crop's on the right.
-void placeParts(ComparisonPicture &pic, const Layout &layout, int tw, int th, const Crop &crop) {
-    const int zw = crop.width * kZoom, zh = crop.height * kZoom;
+void placeParts(ComparisonPicture &pic, const Layout &layout, const Size &whole, const Size &zoomed) {
+    const auto centred = [&](int row, int side, const Size &size) -> Area {
+        return {layout.left(side) + (layout.column - size.width) / 2, layout.rowTop[row], size.width, size.height};
+    };
     for (int side = 0; side < 2; ++side) {
-        pic.parts[0][side] = {layout.left(side) + (layout.column - tw) / 2, layout.rowTop[0], tw, th};
-        pic.parts[1][side] = {layout.left(side) + (layout.column - zw) / 2, layout.rowTop[1], zw, zh};
-    }
-    pic.parts[2][0] = {pic.parts[0][0].x, layout.rowTop[2], tw, th};
-    pic.parts[2][1] = {pic.parts[1][1].x, layout.rowTop[2], zw, zh};
+        pic.parts[0][side] = centred(0, side, whole);
+        pic.parts[1][side] = centred(1, side, zoomed);
+    }
+    pic.parts[2][0] = centred(2, 0, whole);
+    pic.parts[2][1] = centred(2, 1, zoomed);
 }
 
 struct Rgb {
@@ -224,22 +245,31 @@
 // Whole frames in colour, box-averaged down when large, the crop marked on the left.
 void drawWholeFrames(Canvas &canvas, const ComparisonPicture &pic, const Y4mFormat &f, const std::uint8_t *before,
                      const std::uint8_t *after, const Crop &crop) {
-    const int k = pic.shrink, tw = pic.parts[0][0].width, th = pic.parts[0][0].height;
+    const int k = pic.shrink, n = k * k;
     for (int side = 0; side < 2; ++side) {
         const std::vector<std::uint8_t> rgb = frameToRgb(f, side ? after : before);
         const Area &at = pic.parts[0][side];
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int j = 0; j < k; ++j)
-                    for (int i = 0; i < k; ++i)
-                        for (int c = 0; c < 3; ++c) sum[c] += rgb[((std::size_t(y) * k + j) * f.width + x * k + i) * 3 + c];
-                const int n = k * k;
-                canvas.put(at.x + x, at.y + y, std::uint8_t((sum[0] + n / 2) / n),
-                           std::uint8_t((sum[1] + n / 2) / n), std::uint8_t((sum[2] + n / 2) / n));
+        for (int y = 0; y < at.height; ++y)
+            for (int x = 0; x < at.width; ++x) {
+                const auto mean = [&](int c) {
+                    const int sum = boxSum(f, k, x, y, [&](std::size_t i) { return int(rgb[i * 3 + c]); });
+                    return std::uint8_t((sum + n / 2) / n);
+                };
+                canvas.put(at.x + x, at.y + y, mean(0), mean(1), mean(2));
             }
     }
     markCrop(canvas, pic.parts[0][0], k, crop);
+}
+
+// One magnified crop: every frame pixel of it a square of kZoom x kZoom, in the grey
+// that greyAt(index) gives for that frame pixel.
+template <typename GreyAt>
+void drawMagnified(Canvas &canvas, const Area &at, const Y4mFormat &f, const Crop &crop, GreyAt greyAt) {
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            const std::size_t i = std::size_t(crop.y + y / kZoom) * f.width + crop.x + x / kZoom;
+            canvas.grey(at.x + x, at.y + y, greyAt(i));
+        }
 }
 
 std::string legendFor(const ComparisonPicture &pic, const Crop &crop) {
@@ -260,17 +290,18 @@
 ComparisonPicture makeComparison(const Y4mFormat &f, const std::uint8_t *before, const std::uint8_t *after,
                                  const Crop &crop) {
     ComparisonPicture pic;
-    const int k = shrinkFor(f), tw = f.width / k, th = f.height / k;
+    const int k = shrinkFor(f);
+    const Size whole = shownSize(f, k), zoomed = zoomedSize(crop);
     pic.shrink = k;
     const std::vector<double> removed = lumaRemoved(f, before, after);
     pic.differenceGain = differenceGainFor(removed);
     const double gain = pic.differenceGain;
 
     const Captions captions = captionsFor(k, pic.differenceGain);
-    const Layout layout = layoutFor(tw, th, crop, captions);
+    const Layout layout = layoutFor(whole, zoomed, captions);
     pic.width = layout.width;
     pic.height = layout.height;
-    placeParts(pic, layout, tw, th, crop);
+    placeParts(pic, layout, whole, zoomed);
     Canvas canvas(pic.width, pic.height);
     for (int x = 0; x < pic.width; ++x) canvas.put(x, layout.ruleY, 160, 160, 160);
     drawWholeFrames(canvas, pic, f, before, after, crop);
@@ -288,20 +319,13 @@
         return 255.0 * static_cast<double>(lo + hi) / (2.0 * static_cast<double>(levels.size()));
     };
 
-    const Area &zoomBefore = pic.parts[1][0], &zoomAfter = pic.parts[1][1], &zoomRemoved = pic.parts[2][1];
-    for (int y = 0; y < zoomBefore.height; ++y)
-        for (int x = 0; x < zoomBefore.width; ++x) {
-            const std::size_t i = std::size_t(crop.y + y / kZoom) * f.width + crop.x + x / kZoom;
-            canvas.grey(zoomBefore.x + x, zoomBefore.y + y, stretch(lumaAt(f, before, i)));
-            canvas.grey(zoomAfter.x + x, zoomAfter.y + y, stretch(lumaAt(f, after, i)));
-            canvas.grey(zoomRemoved.x + x, zoomRemoved.y + y, 128 + gain * removed[i]);
-        }
+    drawMagnified(canvas, pic.parts[1][0], f, crop, [&](std::size_t i) { return stretch(lumaAt(f, before, i)); });
+    drawMagnified(canvas, pic.parts[1][1], f, crop, [&](std::size_t i) { return stretch(lumaAt(f, after, i)); });
+    drawMagnified(canvas, pic.parts[2][1], f, crop, [&](std::size_t i) { return 128 + gain * removed[i]; });
     const Area &wholeRemoved = pic.parts[2][0];
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            double sum = 0;
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < k; ++i) sum += removed[(std::size_t(y) * k + j) * f.width + x * k + i];
+    for (int y = 0; y < wholeRemoved.height; ++y)
+        for (int x = 0; x < wholeRemoved.width; ++x) {
+            const double sum = boxSum(f, k, x, y, [&](std::size_t i) { return removed[i]; });
             canvas.grey(wholeRemoved.x + x, wholeRemoved.y + y, 128 + gain * sum / (k * k));
         }
     pic.rgb = canvas.take();
